CLibDataStream promises that discarding a write drops the bytes and never replaces the stored entry, but the tests here do not check that promise. Please cover it for an entry that already holds a body and for an empty one, including what the stream reports as written before and after the discard. A regression there could overwrite a good library entry with a half-written body.

WriteEntry is built around a write that succeeds. Its stream ends with the inner block, the buffer is stored as entry 0, and the helper reads that entry back with GetEntry. The opposite outcome, where a writer gives up and the old entry must survive, does not fit this helper well, because it ends with a store unless the writer itself discards, and it only handles entry 0. CLibDataStream declares Discard for exactly that case, and its destructor also stores an open write. A discard therefore has to hold beyond the call itself, until the stream is gone.

To check that an entry is unchanged, I need its stored bytes without writing anything. The lines that do this now sit at the end of WriteEntry and are fixed to entry 0. I move them into a small fixture helper, StoredEntry, which takes the entry number, and WriteEntry returns StoredEntry(0). It still answers the padded body, or an empty vector when GetEntry gives null, so its callers get the same bytes. Repeating the GetEntry code in the new test would also work, but the copy would need its own null handling and its own remark about padding.

The new test stores {1, 0, 0, 1, 0x11} as entry 0 and keeps the stored form, which is those five bytes plus three 0xFF bytes of padding. It then opens a write and puts in {1, 0, 0, 2, 0x22}, a chunk that announces two body bytes but holds one. GetWritten must show those five bytes before the discard and nothing after it. If the discard failed and the destructor stored the buffer, entry 0 would begin with 1, 0, 0, 2 and the comparison with the earlier copy would fail. With the present helper, sending the same bytes through WriteEntry without a discard simply replaces the entry, so that alone cannot express this check.

The second case is entry 1, which has never been written. There the risk is different: a faulty discard could create an entry where none existed, perhaps one with an empty body. The test expects GetEntry to answer null for it. Both entries go through the same loop, and each stream is destroyed at the end of its pass, so the checks after the loop also cover what the destructor does.

I also compare the write head of the page store before and after. Any appended record moves the head, so this catches a discard that writes a record and then frees it, which the entry contents alone would not reveal. I leave out the result code and reopening the same stream after a discard, because the declaration of Discard promises only that the bytes are dropped without being stored. The test should pin down that promise and not details that the class leaves open.

@@ -31,8 +31,13 @@
             EXPECT_TRUE(stream.BeginWrite());
             writer(stream);
         }
+        return StoredEntry(0);
+    }
+    // The stored body of entry n, or no bytes for an empty entry.
+    Bytes StoredEntry(int n)
+    {
         std::size_t size = 0;
-        const std::uint8_t* body = info.GetEntry(0, &size);
+        const std::uint8_t* body = info.GetEntry(n, &size);
         // The body includes the 0xFF padding up to a multiple of four, which is why callers cut it
         // with Unpadded.
         return body != nullptr ? Bytes(body, body + size) : Bytes{};
@@ -417,6 +422,32 @@
     EXPECT_FALSE(s.SeekTo(201));
 }
 
+TEST_F(CLibDataStreamTest, ADiscardedWriteLeavesTheEntryAsItWas)
+{
+    const Bytes stored = {1, 0, 0, 1, 0x11};
+    StoreBody(stored);
+    const Bytes before = StoredEntry(0);
+    ASSERT_EQ(Unpadded(before, stored.size()), stored);
+    const int head = entries.head;
+    // A chunk that announces two body bytes and holds one.
+    const Bytes dropped = {1, 0, 0, 2, 0x22};
+    // Entry 0 holds a body and entry 1 is empty. Each stream is destroyed at the end of its pass,
+    // which must not store the dropped bytes either.
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        CLibDataStream s(info, entry);
+        ASSERT_TRUE(s.BeginWrite());
+        EXPECT_EQ(s.Write(dropped.data(), 5), 5);
+        const std::span<const std::uint8_t> written = s.GetWritten();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), dropped);
+        s.Discard();
+        EXPECT_TRUE(s.GetWritten().empty());
+    }
+    EXPECT_EQ(StoredEntry(0), before);
+    EXPECT_EQ(info.GetEntry(1, nullptr), nullptr);
+    EXPECT_EQ(entries.head, head); // no record was appended
+}
+
 TEST_F(CLibDataStreamTest, AFailedStoreAtTheCloseIsLeftForTheOwner)
 {
     CLibDataStream s(info, 4);
